The XSETTINGS stand-in can only publish a single string setting at a time: every `setting` command throws away what was there before, and integer settings cannot be expressed. A real settings daemon publishes several settings together, among them integers such as a cursor size, so the tests of the elevated window's fixed look cannot yet imitate one.

Please add `add-string <name> <value>` and `add-integer <name> <number>`, which keep the other settings and replace one of the same name. They answer as `setting` does, but a bad number changes nothing and is answered "not an integer". `setting` must behave as before.

The stand-in plays the settings daemon for the tests, yet what it publishes is much poorer than what a daemon publishes. `settingsProperty` takes one name and one value, writes a settings count fixed at 1, and always writes the type byte for a string. The `setting` branch builds a fresh property from its own line alone, so nothing from an earlier command survives into the next property.

Two things are therefore out of reach. A test cannot have a cursor theme and a font in force at the same time, because the second command removes the first. It also cannot publish an integer, and a cursor size or a resolution is probably sent as one. A reader that checks the type byte would not take a string "48" for a size, so sending such a value through `setting` proves little about whether the elevated window ignores it.

Take `setting Gtk/CursorThemeName big` followed by `setting Gtk/FontName Sans 20`. Under the present code the second property has serial 2, a count of 1 and only the font in it. That is right for `setting`, whose description promises "the one string setting", and existing tests may rest on it. I therefore leave the meaning of `setting` alone and put the accumulating behaviour under new command names. Making `setting` itself accumulate would be shorter, but a test that now relies on a clean slate would silently carry over older entries.

The commands are `add-string` and `add-integer`. I prefer two commands to guessing the type from the value, since a string setting may well consist of digits and the test has to decide which type goes over the wire. They share the branch of `setting`, because the work after building the property is the same for all three: it goes onto the owner window and the reply names that window. A separate branch would duplicate the publishing code for no gain.

To keep settings between commands, `main` needs state next to `serial`. A `std::map` from name to a small `Setting` struct fits well: replacing an earlier setting of the same name falls out of the key, also when the type changes from string to integer. The map orders the entries by name rather than by the order of the commands. As each entry carries its own name, a reader should not depend on their order, and a sorted property is predictable for a test. With one entry the question does not arise.

Each setting also carries a serial of its own in the property, the one of its last change. Today it always equals the property's serial, which is correct while there is only one setting and every command rewrites it. With several settings that would mark all of them as changed whenever one is touched. So `Setting` records the serial of the command that wrote it, and `settingsProperty` writes that recorded value into the entry, while the header gets the current serial.

Here is an example with the new commands. `setting Gtk/CursorThemeName big` gives a header of 12 bytes with serial 1 and count 1, then a string entry of 36 bytes: 4 for type, padding and name length, 20 for the padded name of 19 characters, 4 for the serial, 4 for the value length and 4 for the padded value. These are the same 48 bytes as today. `add-integer Gtk/CursorThemeSize 48` then gives serial 2 and count 2, keeps the name entry with its serial 1, and adds an entry of 32 bytes with type 0, serial 2 and the value 48. The property is then 80 bytes long.

Apart from the type byte, the integer entry differs from the string entry only after its serial: it has the 32-bit value itself, with neither a length nor padded text. A negative number goes through a conversion to `std::uint32_t`, which keeps its two's complement bits, so `append32` can write it unchanged in this machine's byte order.

A malformed number needs an answer, because a test waits for one line per command. `std::stoi` would throw and end the process, and it would also accept "48px" as 48. I read the text through a `std::istringstream` without skipping whitespace and require that the stream reaches its end, so "48px", an empty value and a number beyond 32 bits are all refused. The check comes before `serial` is raised and before the map is touched, so a refused command leaves the published settings exactly as they are. That path has to flush its reply itself, since it continues with the next line directly.

For `setting`, the map is cleared before the new entry goes in, so the count is 1 and the entry's serial equals the property's serial, just as now. A line without a value still yields an empty string. The comment at the top describes the commands and says that the first `setting` takes the selection; with three publishing commands that has to be worded for all of them.

A test of this helper should pin down that `add-integer` after `setting` leaves both entries in the property, that repeating an add with the same name does not raise the count, and that a later `setting` brings the count back to 1. It should also check that `add-integer Gtk/CursorThemeSize 48px` answers "not an integer" and that the property stays byte for byte the same. The tests of the elevated window can then publish a theme and a size together and check that neither takes effect.

@@ -6,9 +6,17 @@
 // the X server has carried it out:
 //   resources <line>        the resource database (RESOURCE_MANAGER on the root window) holds
 //                           the one resource <line> ("Xcursor.theme: name"); answers "done"
-//   setting <name> <value>  the XSETTINGS hold the one string setting <name> = <value>: the first
-//                           time the stand-in takes the settings' selection of screen 0, later it
-//                           changes the settings; answers "done <owner window>"
+//   setting <name> <value>  the XSETTINGS hold the one string setting <name> = <value> and no
+//                           other; answers "done <owner window>"
+//   add-string <name> <value>
+//                           the XSETTINGS hold the string setting <name> = <value> besides the
+//                           others they hold, in place of an earlier one of that name; answers
+//                           "done <owner window>"
+//   add-integer <name> <number>
+//                           likewise with an integer setting; a <number> that is not a 32-bit
+//                           decimal integer changes nothing and is answered "not an integer"
+// A command that publishes settings takes the settings' selection of screen 0, unless the stand-in
+// holds it already.
 // End of input ends the stand-in, and with it the settings it published.
 
 #include <X11/Xatom.h>
@@ -18,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,21 +41,43 @@
     out->append((4 - text.size() % 4) % 4, '\0');
 }
 
-// The XSETTINGS property with one string setting, in this machine's byte order.
-std::string settingsProperty(std::uint32_t serial, const std::string& name, const std::string& value) {
+// One of the XSETTINGS: a string or a 32-bit integer.
+struct Setting {
+    bool isInteger = false;
+    std::string text;         // the value of a string setting
+    std::int32_t number = 0;  // the value of an integer setting
+    std::uint32_t serial = 0; // of the property that last changed this setting
+};
+
+// Reads the whole text as a 32-bit decimal integer; false where it is none.
+bool parseInteger(const std::string& text, std::int32_t* number) {
+    std::istringstream in(text);
+    return in >> std::noskipws >> *number && in.eof();
+}
+
+// The XSETTINGS property with these settings (by name), in this machine's byte order.
+std::string settingsProperty(std::uint32_t serial, const std::map<std::string, Setting>& settings) {
     const std::uint16_t one = 1;
     std::string out(1, *reinterpret_cast<const char*>(&one) == 1 ? '\0' : '\1'); // LSBFirst, MSBFirst
     out.append(3, '\0');
     append32(&out, serial);
-    append32(&out, /*settings=*/1);
-    out += '\1'; // a string
-    out += '\0';
-    const std::uint16_t nameLength = std::uint16_t(name.size());
-    out.append(reinterpret_cast<const char*>(&nameLength), 2);
-    appendPadded(&out, name);
-    append32(&out, serial);
-    append32(&out, std::uint32_t(value.size()));
-    appendPadded(&out, value);
+    append32(&out, std::uint32_t(settings.size()));
+    for (const auto& entry : settings) {
+        const std::string& name = entry.first;
+        const Setting& setting = entry.second;
+        out += setting.isInteger ? '\0' : '\1'; // the type
+        out += '\0';
+        const std::uint16_t nameLength = std::uint16_t(name.size());
+        out.append(reinterpret_cast<const char*>(&nameLength), 2);
+        appendPadded(&out, name);
+        append32(&out, setting.serial);
+        if (setting.isInteger) {
+            append32(&out, std::uint32_t(setting.number));
+        } else {
+            append32(&out, std::uint32_t(setting.text.size()));
+            appendPadded(&out, setting.text);
+        }
+    }
     return out;
 }
 
@@ -62,6 +94,7 @@
     const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
     Window owner = None;
     std::uint32_t serial = 0;
+    std::map<std::string, Setting> settings;
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::size_t space = line.find(' ');
@@ -73,11 +106,21 @@
                             reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
             XSync(display, False);
             std::printf("done\n");
-        } else if (command == "setting") {
+        } else if (command == "setting" || command == "add-string" || command == "add-integer") {
             const std::size_t split = rest.find(' ');
-            const std::string data =
-                settingsProperty(++serial, rest.substr(0, split),
-                                 split == std::string::npos ? std::string() : rest.substr(split + 1));
+            Setting setting;
+            setting.isInteger = command == "add-integer";
+            setting.text = split == std::string::npos ? std::string() : rest.substr(split + 1);
+            if (setting.isInteger && !parseInteger(setting.text, &setting.number)) {
+                std::printf("not an integer\n");
+                std::fflush(stdout);
+                continue;
+            }
+            setting.serial = ++serial;
+            if (command == "setting")
+                settings.clear();
+            settings[rest.substr(0, split)] = setting;
+            const std::string data = settingsProperty(serial, settings);
             if (owner == None)
                 owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
             XChangeProperty(display, owner, property, property, 8, PropModeReplace,
